The torn-record test covers recovery only when the record is overwritten directly through the shared region. In real use the region recovers because the killed writer's process starts again, and nothing here pins that down. We want a case in which a reader is already running over a torn record when a writer starts. The region must then hold the initial record in full, and that reader must still follow the next change. The existing case should also confirm that the reader still hands out the initial state after a pulse whose read failed.

The present test builds a torn record by killing busywriter children until a read through probe fails, and it then starts a reader over the result. According to the comment above probe, that same object later writes the whole record. So the recovery this file checks is one object of the test process overwriting the region directly, which is not how the product gets out of this state.

In the product, a torn record means that the writer's process died inside its write. The next thing to touch the region is most likely a new writer, whose CInterModuleVPNStateReaderWriter resets the region to the initial record when it is constructed in the writer role. Readers keep running meanwhile, because they live in other processes. The case worth having is therefore a reader started over the torn record, then a writer constructed beside it, then an ordinary change.

There is a second, smaller gap in the existing case. After the pulses, the test checks that the read failed and that counter.calls is still 0, but it does not look at the state again at that point. A reader that stayed silent and yet let the failed read spoil its own copy would pass those two checks. Calling GetVPNState once more and comparing with expected closes that gap. At that point expected is still the initial record, because it is only set apart with 42 afterwards.

Both cases need a torn record, and the loop that makes one is long and has a delicate property: it stops at the first failed read without writing, so the torn record stays in place. I do not want two copies of that. I move it into LeaveTornRecord, which takes the CSharedMemory to test with and keeps the limit of 100 attempts, the 300us pause and the failure message. Because it uses fatal assertions, it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test.

I considered lengthening the existing test with the writer's restart instead. That would mix two kinds of recovery in one sequence: after the direct write the record is whole again, so a second torn record would have to be made while the reader is running. The busy writers may also announce their whole writes, and then what the reader holds by that time would be uncertain. A separate test that starts its reader only after the torn record exists avoids that question.

For the setup I use vpntest::RegionScope, which provides the log capture, the private namespace and a region user in the reader role. That region user keeps the region alive while children are killed, so the torn record survives until the restarted writer opens it. The test has no writer of its own before that, which matches the situation it describes: the only writers so far are dead ones.

The check on the restarted writer has to be made on the region, not through the reader. The reader over a torn record hands out the initial state, and the restarted writer puts in the initial state as well, so GetVPNState would give the same bytes whether or not the region was mended. Reading through scope.shm does tell them apart: over the torn record ReadSharedMemory returns false, and after the restart it must return true and fill state with exactly the bytes of OvInitialVPNState.

Concrete values make this clearer. The children write 0x77 in every byte, so a uint32_t field they have written reads 0x77777777, whereas the initial record starts with 1, 0, 0, 2. If the writer's constructor left the torn record alone, ASSERT_TRUE on the read would fail. If it only made the region readable again without replacing the contents, field0 would still be 0x77777777 instead of 1, and memcmp would report the difference.

The same reasoning decides what to expect about notifications. Observers are told about changes in the first 20 bytes, and going from the initial state to the initial state changes none of them, so I do not wait for a call after the restart. Instead the test sets field2 to 42, writes the record and pulses until the observer is called. field2 lies at offset 8, so the change from 0 to 42 falls within those 20 bytes. The final GetVPNState must then return the record with 42, which shows that the reader did not get stuck on its earlier failure.

Pulses can be lost when the reader's thread is not yet inside its wait, so a single pulse would make the test flaky. vpntest::PulseUntilNotified already repeats them with a bounded wait, and vpntest::Observer counts the calls, so neither needs a new version here. I declare the observer before the reader, so the reader is destroyed first even when an assertion ends the test early. That makes the explicit deregistration at the end of the existing test unnecessary in the new one.

The existing checks all stay, including the one that some writer really died inside its write. The comment at the top of the file should mention the restarted writer, since it describes what the file covers. The part I rely on without having checked the implementation is that the writer's constructor performs its reset through the same whole-region write that already replaces a torn record. The header says that it resets the region in the writer's role, so the new test holds it to that promise.

@@ -1,6 +1,6 @@
 // A reader started over a torn record (left by a writer killed inside its write, which random
 // kills produce often enough here) neither hands it out nor notifies, and follows the next whole
-// write.
+// write. A writer started again over the torn record replaces it with the initial one.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,20 +26,9 @@
 using vpntest::kData;
 using vpntest::kReader;
 
-}  // namespace
-
-// First a torn record is produced and left in the region, then a reader is started over it. The
-// reader must hold the initial state and stay silent until a whole record is written.
-TEST(TornRecord, ReaderNeverHandsOutATornRecordAndFollowsTheNextWholeWrite) {
-    ovtest::LogCapture log;
-    vpntest::ScopedNamespace ns;
-    bool ok = false;
-    CInterModuleVPNStateReaderWriter writer(ok, INTER_PROCESS_ROLE_WRITER);
-    ASSERT_TRUE(ok);
-    // Used to test the record after each kill and, at the end, to write the whole record.
-    CSharedMemory probe(kReader, ok);
-    ASSERT_TRUE(ok);
-    // Writers killed until one dies inside its write.
+// Kills writers until one dies inside its write, and leaves its torn record in the region that
+// `probe` has open.
+void LeaveTornRecord(CSharedMemory& probe) {
     std::vector<unsigned char> record(kData);
     bool torn = false;
     for (int attempt = 0; attempt < 100 && !torn; ++attempt) {
@@ -55,6 +44,22 @@
         torn = !probe.ReadSharedMemory(size, record.data());
     }
     ASSERT_TRUE(torn) << "no writer died inside its write in 100 kills";
+}
+
+}  // namespace
+
+// First a torn record is produced and left in the region, then a reader is started over it. The
+// reader must hold the initial state and stay silent until a whole record is written.
+TEST(TornRecord, ReaderNeverHandsOutATornRecordAndFollowsTheNextWholeWrite) {
+    ovtest::LogCapture log;
+    vpntest::ScopedNamespace ns;
+    bool ok = false;
+    CInterModuleVPNStateReaderWriter writer(ok, INTER_PROCESS_ROLE_WRITER);
+    ASSERT_TRUE(ok);
+    // Used to test the record after each kill and, at the end, to write the whole record.
+    CSharedMemory probe(kReader, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(LeaveTornRecord(probe));
 
     CInterModuleVPNStateReader reader(ok, kReader);
     ASSERT_TRUE(ok);
@@ -88,6 +93,10 @@
     }
     EXPECT_TRUE(failedRead);
     EXPECT_EQ(counter.calls.load(), 0) << "no notification for a record that cannot be read";
+    // The failed read after the pulse has not touched what the reader hands out either.
+    reader.GetVPNState(*state);
+    EXPECT_EQ(std::memcmp(state.get(), expected.get(), sizeof *state), 0)
+        << "the torn record was handed out after a pulse";
 
     // 42 sets this record apart from the initial state, so the last comparison passes only if the
     // reader has taken over the new write.
@@ -107,3 +116,36 @@
     // must end first.
     reader.DeRegisterForVpnStateChangeNotification(&counter);
 }
+
+// The usual way out of a torn record: the writer's process starts again while a reader is
+// already running over what the killed one left.
+TEST(TornRecord, RestartedWriterReplacesTheTornRecordUnderARunningReader) {
+    vpntest::RegionScope scope;
+    ASSERT_TRUE(scope.ok);
+    ASSERT_NO_FATAL_FAILURE(LeaveTornRecord(scope.shm));
+    vpntest::Observer observer;  // declared before the reader, so that it outlives it
+    auto reader = vpntest::MakeReader();
+    ASSERT_EQ(reader->Start(), OV_S_OK);
+    EXPECT_TRUE(scope.log.WaitFor("Unable to fetch the current VPN state"));
+    ASSERT_EQ(reader->RegisterForVpnStateChangeNotification(&observer), OV_S_OK);
+
+    bool ok = false;
+    CInterModuleVPNStateReaderWriter restarted(ok, INTER_PROCESS_ROLE_WRITER);
+    ASSERT_TRUE(ok);
+    // Checked in the region itself: the reader hands out the initial state in any case.
+    auto state = std::make_unique<VPNSharedState>();
+    auto expected = std::make_unique<VPNSharedState>();
+    OvInitialVPNState(*expected);
+    unsigned int size = kData;
+    ASSERT_TRUE(scope.shm.ReadSharedMemory(size, state.get()));
+    EXPECT_EQ(std::memcmp(state.get(), expected.get(), sizeof *state), 0);
+
+    // The reader, whose first read failed, follows the next change.
+    expected->field2 = 42;
+    size = kData;
+    ASSERT_TRUE(scope.shm.WriteToSharedMemory(expected.get(), size));
+    ASSERT_TRUE(vpntest::PulseUntilNotified(observer));
+    reader->GetVPNState(*state);
+    EXPECT_EQ(std::memcmp(state.get(), expected.get(), sizeof *state), 0);
+    EXPECT_EQ(reader->Stop(), OV_S_OK);
+}
